The rotation tests never call `product` directly, although the header offers it as a function of its own. They also say little about how turns combine: only the ecliptic–equatorial pair is checked for undoing itself. Please pin down that `product` multiplies rows by the column, and that `rotated` yields the same components as `product`. Also pin down that the order of turns about different axes matters, that a turn about any axis is undone by the opposite angle and by the transposed matrix, and that turns about one axis add up. Existing checks must stay as strict as they are.

The header declares three functions around a rotation: `rotationMatrix` builds the matrix, `product` applies it to three Cartesian components, and `rotated` returns a `Vec3D` with its angles computed anew. The opening comment of the tests speaks of the matrix layout, the recomputed length and angles, and round trips between the ecliptic and equatorial frames. It does not mention `product`, and no test calls it. Whatever is known about that function is known only through `rotated`.

That matters because `product` is public and has its own contract, "the matrix times the Cartesian components". Any code that turns bare components without needing angles would use it directly. `rotated` probably calls it, but nothing in the tests says that the two must agree. If one of them later got its own multiplication, a difference between them could go unnoticed.

The property `RotationsKeepLengthAndGiveAnglesInRange` shows how weak general invariants are here. Take v = (3, 4, 0) and a turn about z by `halfPi`. The correct result is about (4, -3, 0), with length 5. A multiplication that confused rows with columns would give about (-4, 3, 0), also with length 5, with angles in range and with a consistent longitude. The present assertions of that property accept both results.

The fixed tests with a known sign probably catch such a swap inside `rotated`, so I do not claim that the whole suite is blind to it. They would catch it only indirectly, however. A failure there could come from the sign in `rotationMatrix`, from the multiplication or from the angles. A check of `product` alone tells these causes apart.

For that check I want a matrix that is deliberately not a rotation. With the rows 1 2 3, 4 5 6 and 7 8 9 and the column (1, 10, 100), each matrix entry lands in its own decimal digit, and the result is (321, 654, 987). Swapped rows and columns would give (741, 852, 963), so a failure message shows at once which entries went where. All these values are small whole numbers, so doubles hold them exactly and `EXPECT_EQ` is justified.

The link between `rotated` and `product` belongs in the length property, which already draws an arbitrary vector, axis and angle. The matrix only needs a name there, so that the same matrix can go into both functions. I compare the components within rounding rather than exactly. The header promises the same mathematical product, but it does not promise that a compiler evaluates two calls with identical intermediate rounding.

The second gap is how turns combine. `ToTheEquatorAndBackIsWhereItWas` goes there with `eclipticToEquatorial` and back with `equatorialToEcliptic`. Those are two constants about the x axis with one fixed angle. The general statement, that the opposite angle undoes a turn about any axis, is not covered by it. A property over all three axes and angles from -20 to 20 states it properly.

In the same property I also turn back with the transposed matrix. The transpose of a rotation is its inverse, and this checks the matrix itself rather than a second call of `rotationMatrix`. The two ways back complement each other: one depends on how the angle's sign is handled, the other on the rows being orthogonal and of unit length. A small helper that exchanges rows and columns is enough for this, and it can stay local to the tests.

Turns about one axis should also add up. Turning by one angle and then by another must equal a single turn by their sum. This does not catch every error that the way back alone can miss: if the angle were scaled by some constant factor, undoing would still work, and so would adding up, but the matrix test at 0.7 already fixes the scale. What adding up does exclude is an angle that enters in a non-linear way.

Turns about different axes do not commute, and a fixed example documents this better than a random one. With `halfPi` about x first, the vector (1, 0, 0) stays where it is, and the turn about z then takes it to (0, -1, 0). With z first it becomes (0, -1, 0), and the turn about x carries that to (0, 0, 1). The two results are far apart, so a reader who chains rotations can see which call acts first.

All of these comparisons need the same question answered: do two sets of components agree within rounding? The existing round trip asks it in a loop with the bound 1e-12. I would rather give that question one helper and let the round trip use it too than repeat the loop in each new test. The bound stays 1e-12 and all three components are still compared, so the existing check is exactly as strict as before.

The helper has one trap, which is NaN. The present loop fails on NaN, because `std::abs(NaN) < 1e-12` is false. If the helper collected the largest difference with `std::max`, a NaN could be dropped silently and the check would become weaker. I therefore return a yes or no and test the negated comparison, `!(difference < 1e-12)`, so that a NaN in any component counts as a difference. The price is that a failed assertion no longer prints the size of the difference, but RapidCheck still reports the drawn values, which are enough to reproduce it.

The bound also has to suit the new properties. Components drawn from -9 to 9 give a length of at most about 15.6, where neighbouring doubles lie roughly 1.8e-15 apart. The sum of two angles reaches at most 40 in magnitude, and its rounding error of a few 1e-15, multiplied by that length, stays below 1e-13. So 1e-12 leaves clear room for honest rounding, while a wrong sign or a wrong order exceeds it for nearly every drawn vector.

Besides the tests, the includes need `<array>` for the component type and `<cstddef>` for `std::size_t`, which the round trip already uses. The opening comment should mention `product` and the combination of turns, because it serves as the summary of what is pinned down. Nothing in the program itself has to move, since each expectation follows from the header's description of the functions and from the matrix layout that is already fixed.

@@ -3,11 +3,15 @@
  * the sign convention, in which a positive angle turns the frame so vectors appear to turn the
  * other way. They also pin down the exact matrix layout and the fact that rotated recomputes
  * length and angles from the turned components. The property tests check round trips between
- * ecliptic and equatorial frames, preserved length and the ranges of the output angles.
+ * ecliptic and equatorial frames, preserved length and the ranges of the output angles. Further
+ * tests check product on its own and how turns combine: their order matters, the opposite angle
+ * and the transposed matrix undo a turn, and turns about one axis add up.
  */
 #include "astro/rotation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -23,6 +27,30 @@
 using astro::rotationMatrix;
 using astro::twoPi;
 using astro::Vec3D;
+
+using Components = std::array<double, 3>;
+
+/// Whether all components agree to 1e-12, ample room for rounding in vectors up to 16 long.
+bool sameWithinRounding(const Components& a, const Components& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(a[i] - b[i]) < 1e-12)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The matrix with rows and columns exchanged.
+RotationMatrix transposed(const RotationMatrix& matrix) {
+  RotationMatrix result{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      result[column][row] = matrix[row][column];
+    }
+  }
+  return result;
+}
 
 TEST(Rotation, TheWorldIsTilted21Degrees) {
   EXPECT_EQ(astro::obliquity, 21.0 * pi / 180.0);
@@ -73,6 +101,15 @@
   EXPECT_EQ(rotationMatrix(Axis::z, 0.7), aboutZ);
 }
 
+TEST(Rotation, TheProductTakesRowsTimesTheColumn) {
+  // Not a rotation, but each entry shows up in the result as its own digit. Columns taken for
+  // rows would give 741, 852 and 963.
+  const RotationMatrix matrix = {{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}};
+  const Components v = {1.0, 10.0, 100.0};
+  const Components expected = {321.0, 654.0, 987.0};
+  EXPECT_EQ(astro::product(matrix, v), expected);
+}
+
 TEST(Rotation, TheEclipticsNorthernmostPointStandsAtDeclination21) {
   // The point at ecliptic longitude 90° keeps its right ascension of 90° and gains the full tilt
   // as declination.
@@ -88,6 +125,18 @@
   EXPECT_EQ(v.v, before.v);
   EXPECT_EQ(v.phi, before.phi);
   EXPECT_EQ(v.theta, before.theta);
+}
+
+TEST(Rotation, TheOrderOfTwoTurnsMatters) {
+  const Vec3D v(1.0, 0.0, 0.0);
+  const RotationMatrix aboutX = rotationMatrix(Axis::x, halfPi);
+  const RotationMatrix aboutZ = rotationMatrix(Axis::z, halfPi);
+  // The turn about x leaves this vector alone, so only the turn about z moves it, to −y.
+  const Components xFirst = rotated(rotated(v, aboutX), aboutZ).v;
+  EXPECT_TRUE(sameWithinRounding(xFirst, {0.0, -1.0, 0.0}));
+  // The other way round, the turn about x carries −y on to the pole.
+  const Components zFirst = rotated(rotated(v, aboutZ), aboutX).v;
+  EXPECT_TRUE(sameWithinRounding(zFirst, {0.0, 0.0, 1.0}));
 }
 
 RC_GTEST_PROP(Rotation, TheXAxisStaysUnderAnyRotationAboutIt, ()) {
@@ -106,9 +155,7 @@
   const Vec3D v(*tests::between(-10.0, 10.0), *tests::between(-halfPi, halfPi));
   const Vec3D there = rotated(v, astro::eclipticToEquatorial);
   const Vec3D back = rotated(there, astro::equatorialToEcliptic);
-  for (std::size_t i = 0; i < 3; ++i) {
-    RC_ASSERT(std::abs(back.v[i] - v.v[i]) < 1e-12);
-  }
+  RC_ASSERT(sameWithinRounding(back.v, v.v));
   // The input came from angles with r 0, but after two rotations r is computed from the components
   // as 1.
   RC_ASSERT(std::abs(back.r - 1.0) < 1e-12);
@@ -120,7 +167,10 @@
 RC_GTEST_PROP(Rotation, RotationsKeepLengthAndGiveAnglesInRange, ()) {
   const Vec3D v(*tests::between(-9.0, 9.0), *tests::between(-9.0, 9.0), *tests::between(-9.0, 9.0));
   const Axis axis = *rc::gen::element(Axis::x, Axis::y, Axis::z);
-  const Vec3D turned = rotated(v, rotationMatrix(axis, *tests::between(-20.0, 20.0)));
+  const RotationMatrix matrix = rotationMatrix(axis, *tests::between(-20.0, 20.0));
+  const Vec3D turned = rotated(v, matrix);
+  // The components are those of the plain matrix product.
+  RC_ASSERT(sameWithinRounding(turned.v, astro::product(matrix, v.v)));
   RC_ASSERT(std::abs(turned.r - v.r) < 1e-12);
   // Here twoPi itself is allowed, unlike in the fixed test above.
   RC_ASSERT(turned.phi >= 0.0 && turned.phi <= twoPi);
@@ -129,5 +179,27 @@
   RC_ASSERT(astro::longitudeOf(turned.v) == turned.phi);
 }
 
+RC_GTEST_PROP(Rotation, TheOppositeAngleAndTheTransposeTurnBack, ()) {
+  const Vec3D v(*tests::between(-9.0, 9.0), *tests::between(-9.0, 9.0), *tests::between(-9.0, 9.0));
+  const Axis axis = *rc::gen::element(Axis::x, Axis::y, Axis::z);
+  const double angle = *tests::between(-20.0, 20.0);
+  const RotationMatrix matrix = rotationMatrix(axis, angle);
+  const Vec3D there = rotated(v, matrix);
+  RC_ASSERT(sameWithinRounding(rotated(there, rotationMatrix(axis, -angle)).v, v.v));
+  // The transpose of a rotation is its inverse.
+  RC_ASSERT(sameWithinRounding(rotated(there, transposed(matrix)).v, v.v));
+}
+
+RC_GTEST_PROP(Rotation, TurnsAboutOneAxisAddUp, ()) {
+  const Vec3D v(*tests::between(-9.0, 9.0), *tests::between(-9.0, 9.0), *tests::between(-9.0, 9.0));
+  const Axis axis = *rc::gen::element(Axis::x, Axis::y, Axis::z);
+  const double first = *tests::between(-20.0, 20.0);
+  const double second = *tests::between(-20.0, 20.0);
+  const Vec3D there = rotated(v, rotationMatrix(axis, first));
+  const Vec3D further = rotated(there, rotationMatrix(axis, second));
+  const Vec3D atOnce = rotated(v, rotationMatrix(axis, first + second));
+  RC_ASSERT(sameWithinRounding(further.v, atOnce.v));
+}
+
 }  // namespace
 }  // namespace veyruna
